The demo tool can write its menu for a login session, in a plain or a locked form, but the folder tests only ever write the form meant for a user's own folder. A writer that ignored the requested form would pass unnoticed. Please cover both login forms as written to disk: the menu lines in the data file, the guide, and that a later ordinary run into the same folder leaves the data file and guide as they were. The command-line cases should also cover a login form without a folder, `--sample` with `--locked`, and login options combined with `--`.

`writeMenuFolder` takes a `DemoForm` as its last parameter, and that parameter defaults to `DemoForm::own`. A default like this is easy to lose: if the function called `demoMenu` or `demoGuide` without passing the form on, everything would still compile, and a login folder would quietly receive the menu for a user's own folder. The existing folder tests probably all rely on the default, so none of them would notice. The forms are probably checked only where `demoMenu` and `demoGuide` are called directly, which says nothing about the files on disk.

The command-line table has a similar, smaller gap. It has `--login` before the folder, `--locked` after it, both together, and `--sample` with `--login`. It does not have `--sample` with `--locked`, a login form with no folder, or either login option next to `--`. The header says that `--` ends the options, so a folder may be called `--locked`, and a form given before the `--` should still apply to the folder after it.

For the data file I could spell out every record for each form, as a full byte comparison would. That would pin the wording of two more menus that differ only in a few places, and every change of wording would then need several copies updated. What matters here is that the file holds the menu of the requested form. I therefore build the expected records from `demoMenu(host, form)` with a small helper, `lineRecordsOf`, which reuses `commandsOf` so that the commands end at the first empty entry. The record layout itself stays literal in the helper: the row and text, then code 0 for each command, then code 1 for a password.

The comparison starts after the first line feed, because the title record comes first. It also includes the ` 99 ` that opens the end record, so an extra line at the end of the menu fails as well as a missing one. Comparing a substring with `EXPECT_EQ`, rather than only searching for the records, makes a failure show both texts. If the data file were missing, `get` returns `<missing>`, and the substring then starts at 0, so the check fails without throwing.

Take a host with `cal` and `less` and the form `DemoForm::locked`. The third selection must then be written with the record ` 0 "TYPE GUIDE.TXT"`, whereas the own form on that host uses `less GUIDE.TXT`. I check the `TYPE` record on its own as well, because the records from the helper come from `demoMenu` and would follow it if it went wrong. The guide is compared with `demoGuide(host, form)`. At present a writer that dropped the form would probably go unnoticed; with the new test it fails for both login forms.

The same test then calls `writeMenuFolder` again without a form. The function writes a file only when no file of that name is there, so the call must return 0 and leave both TALVERO.DAT and GUIDE.TXT as the login form wrote them. This matters because those are the files whose content depends on the form, and replacing just one of them would leave a menu and a guide that disagree. The two batch files are checked only by name.

On the command line, `{"--locked", "--", "--login"}` has no row today. With the new row it must give `writeFolder`, the folder `--login` and the form `DemoForm::locked`; a parser that read the last argument as an option would see two login forms and no folder. `{"--", "--locked"}` must give the folder `--locked` with the own form, which the row gets from the default in `Case`. `{"--sample", "--locked", "menu"}` and `{"--login"}` alone must both be `usageError`.

The comment above the table has to say that a form before the `--` still counts, and that either login form is refused together with `--sample`. I leave out `--sample` combined with a login form at the level of `writeMenuFolder`: the header only says that the form chooses among the demo menus, so a check there would settle something that is not promised. No program code has to change, since every expectation follows from the documented behaviour.

@@ -46,6 +46,19 @@
     commands.push_back(entry);
   }
   return commands;
+}
+
+// The records of the menu's lines as TALVERO.DAT holds them: for each line its row and text, then
+// its commands, then its password if it has one.
+std::string lineRecordsOf(const MenuConfig& menu) {
+  std::string records;
+  for (int i = 0; i < menu.lineCount; ++i) {
+    const MenuLine& line = menu.lines[i];
+    records += " " + std::to_string(line.row) + " \"" + line.text + "\"\r\n";
+    for (const std::string& command : commandsOf(line)) records += " 0 \"" + command + "\"\r\n";
+    if (!line.password.empty()) records += " 1 \"" + line.password + "\"\r\n";
+  }
+  return records;
 }
 
 // Pairs a set of host commands with what the menu must then offer: the text and commands of its
@@ -252,6 +265,31 @@
             std::filesystem::perms(0644));
 }
 
+// The form has to reach both the data file and the guide, and stays what it was on a later run.
+TEST(DemoFolder, WritesTheLoginFormAskedFor) {
+  const HasCommand host = hostWith({"cal", "less"});
+  for (const DemoForm form : {DemoForm::login, DemoForm::locked}) {
+    SCOPED_TRACE(form == DemoForm::locked ? "locked" : "login");
+    TempFolder folder;
+    std::ostringstream out, err;
+    ASSERT_EQ(writeMenuFolder(folder.path(), MenuKind::demo, host, out, err, form), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"AUTOEXEC.BAT", "GUIDE.TXT", "MENU.BAT", "TALVERO.DAT"}));
+    const std::string data = folder.get("TALVERO.DAT");
+    // The lines stand between the title record and the end record, whose code 99 is compared too,
+    // so that a line too many is found.
+    const std::string records = lineRecordsOf(demoMenu(host, form)) + " 99 ";
+    EXPECT_EQ(data.substr(data.find('\n') + 1, records.size()), records);
+    EXPECT_NE(data.find(" 0 \"TYPE GUIDE.TXT\"\r\n"), std::string::npos);
+    EXPECT_EQ(folder.get("GUIDE.TXT"), demoGuide(host, form));
+    // A run for the own form finds every name taken and must not mix the two forms.
+    ASSERT_EQ(writeMenuFolder(folder.path(), MenuKind::demo, host, out, err), 0);
+    EXPECT_EQ(folder.get("TALVERO.DAT"), data);
+    EXPECT_EQ(folder.get("GUIDE.TXT"), demoGuide(host, form));
+  }
+}
+
 TEST(DemoFolder, NeverReplacesAUsersFile) {
   TempFolder folder;
   // Names are matched without regard to case, so these two stand for TALVERO.DAT and GUIDE.TXT.
@@ -320,8 +358,9 @@
     DemoForm form = DemoForm::own;
   };
   // Options count before or after the folder, and "--" makes what follows a folder even if it
-  // looks like an option. A lone "-" is a folder too. Shortened or unknown options, two folders,
-  // none at all, both login forms together and a login form with --sample are all refused.
+  // looks like an option, while a form named before the "--" still counts. A lone "-" is a folder
+  // too. Shortened or unknown options, two folders, none at all, both login forms together and
+  // either login form with --sample are all refused.
   const Case cases[] = {
       {{"menu"}, DemoArguments::writeFolder, MenuKind::demo, "menu"},
       {{"--sample", "menu"}, DemoArguments::writeFolder, MenuKind::sample, "menu"},
@@ -340,6 +379,11 @@
       {{"menu", "--locked"}, DemoArguments::writeFolder, MenuKind::demo, "menu", DemoForm::locked},
       {{"--login", "--locked", "menu"}, DemoArguments::usageError, MenuKind::demo, ""},
       {{"--sample", "--login", "menu"}, DemoArguments::usageError, MenuKind::demo, ""},
+      {{"--sample", "--locked", "menu"}, DemoArguments::usageError, MenuKind::demo, ""},
+      {{"--login"}, DemoArguments::usageError, MenuKind::demo, ""},
+      {{"--", "--locked"}, DemoArguments::writeFolder, MenuKind::demo, "--locked"},
+      {{"--locked", "--", "--login"}, DemoArguments::writeFolder, MenuKind::demo, "--login",
+       DemoForm::locked},
   };
   for (const Case& c : cases) {
     std::string line;
